When two clients switch the same output at nearly the same time, the stored state can end up as one client's choice while the controller is last told the other's. Both should settle on the same request, even if one client waits, without holding up controller reports.

UpdateOutput sets isactive under observersMutex, releases that lock and then calls link_.sendCodeByte. Nothing ties the two steps together across gRPC threads, so the order of the table writes and the order of the switch codes can differ. Take client A turning output 1 on and client B turning it off. A sets isactive to true, B sets it to false, B sends 0xB1 with '0', and then A sends 0xB1 with '1'. The table now says inactive, while the last code sent asks for active. A later controller report probably corrects the table, but until then a client reading it gets the wrong state.

The obvious repair is to keep observersMutex held during the send. I reject it because a frame sent from a thread other than the event loop's can wait up to 1000 ms for the line, and the main loop takes the same mutex to record controller reports, so a busy line would stall the loop. Instead I use a second mutex, switchMutex, which covers both steps, and observersMutex keeps its short inner scope. The lock order is always switchMutex first, and the main loop's report functions never need switchMutex, so this adds no deadlock.

With the same two requests, whichever takes switchMutex first writes the table and finishes its send before the other starts. If A goes first, the codes are '1' then '0' and the table ends at false; if B goes first, they are '0' then '1' and it ends at true. The cost is that a request can wait behind another one's send, even for the other output. Both outputs share one serial line, so a mutex for each would gain little. The mutex sits at file scope, which leaves the class declaration alone; several service instances would merely take turns.

A test can give the link a PortIo whose write blocks on the first switch frame and start an opposite request on another thread. GetOutput should still return the first request's value, and updateOutputActive should return promptly. Once the write is released, the last frame and the table should agree.

@@ -16,6 +16,12 @@
 constexpr std::uint8_t kCodeSwitchOutput1 = 0xB1;
 constexpr std::uint8_t kCodeSwitchOutput2 = 0xB2;
 constexpr unsigned kMaxNameLength = 20;
+
+// Held by a client switch from its table update until its code is sent, so that concurrent switches
+// reach the controller in the order in which they changed the table. Always taken before
+// observersMutex. Controller reports never take it, so a switch that waits for the line does not
+// hold up the main loop.
+std::mutex switchMutex;
 
 // Indexed by id - 1, so the order must match kMainOutput = 1 through kHeadphones = 4; kOutputTypes
 // follows the same order.
@@ -109,6 +115,9 @@
   if (id != kOutput1 && id != kOutput2) return invalidId();
   // A request without isactive changes nothing and succeeds.
   if (!request->has_isactive()) return grpc::Status::OK;
+  // One switch at a time: otherwise two clients could set the table in one order and send their
+  // codes in the other, leaving the table at odds with what the controller was last told.
+  std::lock_guard<std::mutex> switchLock(switchMutex);
   {
     std::lock_guard<std::mutex> lock(observersMutex);
     protobuf::AudioOutput& output = entry(static_cast<int>(id));
@@ -120,6 +129,8 @@
     // when the controller reports it through updateOutputActive.
     output.set_isactive(request->isactive());
   }
+  // switchMutex is still held here, but observersMutex is not: the send may have to wait for the
+  // line, and the table must stay available to controller reports and readers meanwhile.
   // Output 1 uses code 0xB1 and output 2 uses 0xB2, each followed by the ASCII character '1' or
   // '0'.
   link_.sendCodeByte(id == kOutput1 ? kCodeSwitchOutput1 : kCodeSwitchOutput2,
